On the Config 1 page, a Set button gives no hint of what a click will send. Some buttons send several lists at once, and the lists start on fixed choices rather than on the board's current state. An operator who changes only WWAN 2 therefore also sends the WWAN 1 and wakeup choices, perhaps without noticing.

Give each Set button a tool tip that names the lists it sends and the item currently chosen in each. The tool tip should be right when the page opens, and it should follow later changes, including the refill of the SIM card list.

The lists on this page do not start from the board. The comment in SystemAndRadiosChoices says that the start index is fixed in the table, and that pressing the WWAN button with its lists untouched sends 1, 0, 1. An operator who opens the page to switch off WWAN 2 changes one list and presses Set, and the other two choices go out with it. If WWAN 1 is disabled on the board at that moment, the click enables it. Nothing on the button says so before the click.

The obvious alternative is to start each list on the value the board reports. I decide against it, because the fixed start is a stated decision and other code or tests may rest on it. It would also need a rule for a list that the operator has already touched when a reading arrives. A confirmation dialog would change what a click does. A tool tip leaves the commands, the list choices and the layout alone, and it still puts the information at the button that needs it.

The page is already described by tables, so the natural form is one more table. SystemAndRadiosPreviews gives each Set button the lists it sends and the name of each list. The order within a row is meant to be the order of the command's arguments, so the WWAN row reads WWAN 1, WWAN Wakeup 1, WWAN 2, which is also the order SetWWANControl takes them in. The cost is that the table and the commands must agree, and the comment above the table says that a command sending another list needs it named there too. Deriving the names from the commands is not practical, since a command binds its arguments inside a function that returns only an opaque call.

The WiFi export takes four values, and only two of them have a list on the page. The tool tip names those two. The other two flags are not a choice the operator makes, so I leave them out and say so in the comment, so that nobody later takes the row for a mistake.

For the text I use itemText at currentIndex rather than the combo box's currentText. The layout describes these controls as lists with an edit field, and for an editable combo box currentText is whatever the edit field holds. The command works from the selected index, so the tool tip should name the item at that index. The time-out items are bare numbers that start at 3, so their row is named "Time out in seconds" to keep the unit clear.

The updating hangs on currentIndexChanged, the signal the constructor already uses for the SIM WWAN list. It fires for a choice made by hand and for one made by code. I connect one refresh function to every list of a row and also call it once directly, because Build has already filled the lists by then and no signal is coming for the initial choices. The page is the context object of each connection, exactly as in the existing one, so the connections end with it. The header cannot gain a member function here, and a lambda that holds its own copy of the row needs none.

The SIM button is the delicate case, because the items themselves are replaced. OnSimWwanChanged clears the card list, inserts the new items and selects index 0. If index 0 was chosen before and the list went straight from 0 to 0, no signal would come from the card list and the tool tip would take the new card's name only from the module list's own signal, whose refresh runs after the refill. It does not go that way: clearing leaves the list with no selection, so the return to index 0 is a real change and the signal fires. That is easy to break by rewriting the items in place, so I put it in the comment there.

Two examples show the difference. With the page just opened, the WWAN button has no tool tip today as far as these lines go; afterwards it reads "Sends:", then "WWAN 1: Enable", "WWAN Wakeup 1: Disable" and "WWAN 2: Enable", which is the 1, 0, 1 of the comment in words. With the SIM lists untouched, the SIM button names the first module and card 2. Choosing the second module refills the list with cards 1 and 2, and the tool tip then names that module and card 1.

During the refill the card list briefly has no selection, and itemText for index -1 returns an empty string, so the tool tip has an empty value for that moment. It all happens within one call on the UI thread, so the operator does not see it. The file's opening comment counts the things that change while the page is open, so it has to go from two to three.

A test should check the WWAN tool tip right after construction, then change kWwan2List alone and expect only its line to differ. A second test should switch kSimWwanList while the card list is on its first item, and expect the new card's name. It is also worth checking that each Set button has a tool tip whose lines match the values its command passes, since that agreement is kept by hand.

@@ -1,7 +1,8 @@
 /*
- * Builds the page from tables of controls, list choices, readers and commands, and adds two things
- * that change while it is open. A timer rereads the input voltage and the input frequency in turn,
- * and the SIM card list is refilled whenever another WWAN module is chosen. Commands send list
+ * Builds the page from tables of controls, list choices, readers and commands, and adds three
+ * things that change while it is open. A timer rereads the input voltage and the input frequency
+ * in turn, the SIM card list is refilled whenever another WWAN module is chosen, and the tool tip
+ * of each Set button names the list choices that a click would send. Commands send list
  * selections to the board and name the reader that covers the values they change. The BIOS version
  * stands apart from the readers: it is fetched once at creation, so neither a reload nor the
  * Update button asks for it again.
@@ -97,9 +98,9 @@
 // In the order the page fills them.
 std::vector<ListItems> SystemAndRadiosChoices() {
     // The last value of an entry is the index the list starts on, fixed here and not taken from
-    // the board. Pressing the WWAN button with its lists untouched therefore sends 1, 0, 1. The
-    // card list is filled for module 0 because the WWAN list beside it starts on item 0; the two
-    // must be changed together.
+    // the board. Pressing the WWAN button with its lists untouched therefore sends 1, 0, 1, which
+    // its tool tip shows from the start. The card list is filled for module 0 because the WWAN
+    // list beside it starts on item 0; the two must be changed together.
     const QStringList switches = ItemsOf(EnableStateText, 2);
     return {
         {SystemAndRadiosPage::kWwan1List, switches, 1},
@@ -114,6 +115,38 @@
          NumberItems(vocabulary::kWatchdogTimeoutSeconds.min, vocabulary::kWatchdogTimeoutSeconds.max), 0},
         {SystemAndRadiosPage::kSimWwanList, SimWwanItems(), 0},
         {SystemAndRadiosPage::kSimCardList, SimCardItems(0), 0},
+    };
+}
+
+// A list whose choice a Set button sends, and its name in that button's tool tip.
+struct SentChoice {
+    int list;
+    QString name;
+};
+
+// A Set button and the lists it sends, in the order of its command's arguments.
+struct SendPreview {
+    int button;
+    std::vector<SentChoice> choices;
+};
+
+// One row for each Set button; a command that comes to send another list needs it named here too.
+// The two WiFi flags without a list are no choice of the operator's and are left out.
+std::vector<SendPreview> SystemAndRadiosPreviews() {
+    return {
+        {SystemAndRadiosPage::kSetWwan,
+         {{SystemAndRadiosPage::kWwan1List, "WWAN 1"},
+          {SystemAndRadiosPage::kWwanWakeupList, "WWAN Wakeup 1"},
+          {SystemAndRadiosPage::kWwan2List, "WWAN 2"}}},
+        {SystemAndRadiosPage::kSetWifi,
+         {{SystemAndRadiosPage::kWifi1List, "WiFi 1"}, {SystemAndRadiosPage::kWifi2List, "WiFi 2"}}},
+        {SystemAndRadiosPage::kSetBt, {{SystemAndRadiosPage::kBtList, "BT"}}},
+        {SystemAndRadiosPage::kSetGps, {{SystemAndRadiosPage::kGpsList, "GPS"}}},
+        {SystemAndRadiosPage::kSetWatchdog, {{SystemAndRadiosPage::kWatchdogList, "WDT"}}},
+        {SystemAndRadiosPage::kSetWatchdogTimeout,
+         {{SystemAndRadiosPage::kWatchdogTimeoutList, "Time out in seconds"}}},
+        {SystemAndRadiosPage::kSetSim,
+         {{SystemAndRadiosPage::kSimWwanList, "Module"}, {SystemAndRadiosPage::kSimCardList, "Card"}}},
     };
 }
 
@@ -219,6 +252,23 @@
     // page is the receiver, so the connection ends with it.
     connect(qobject_cast<QComboBox*>(Control(kSimWwanList)), &QComboBox::currentIndexChanged, this,
             &SystemAndRadiosPage::OnSimWwanChanged);
+
+    // Each Set button's tool tip follows its lists. The item at the selected index is named, since
+    // the index is what the command works from. Build has filled the lists already, so the first
+    // text needs a call of its own.
+    for (const SendPreview& preview : SystemAndRadiosPreviews()) {
+        const auto refresh = [this, preview] {
+            QStringList lines{QStringLiteral("Sends:")};
+            for (const SentChoice& choice : preview.choices) {
+                const auto* list = qobject_cast<QComboBox*>(Control(choice.list));
+                lines << QStringLiteral("%1: %2").arg(choice.name, list->itemText(list->currentIndex()));
+            }
+            Control(preview.button)->setToolTip(lines.join(QLatin1Char('\n')));
+        };
+        for (const SentChoice& choice : preview.choices)
+            connect(qobject_cast<QComboBox*>(Control(choice.list)), &QComboBox::currentIndexChanged, this, refresh);
+        refresh();
+    }
 }
 
 // The input voltage and the input frequency, by turns.
@@ -240,7 +290,8 @@
     const QStringList items = SimCardItems(Selected(kSimWwanList));
     for (int i = 0; i < items.size(); ++i) cards->insertItem(i, items[i]);
     // The card chosen for the previous module is not carried over; each change of module goes back
-    // to the first card.
+    // to the first card. The cleared list had no selection, so this counts as a change even if the
+    // first card was chosen before, and the Set button's tool tip takes the new card's name.
     cards->setCurrentIndex(0);
 }
 
